Several checks on the room picker's miniatures pass even when the drawing is wrong. The empty-preview test looks at one pixel. The pads past the preview limit land outside the image, so drawing them would go unnoticed. Fitting is never checked in an area away from the image's corner, nor the quarter-alpha fill for a pad without any background property or with a translucent colour. Make the tests fail in these cases, and correct the comment giving a wrong pad limit. Previews come from other peers, so these rules need checks that hold.

The weakness here is in the tests and not in the painter. Several picture checks look where a mistake would not show, so they stay green while the behaviour they are named for could be broken. I want each of them to fail when its rule is violated, and I want every new expectation to follow from what `RoomPreview.h` already promises.

The clearest case is the test for previews that must draw nothing. It paints into a 20 x 20 image and then asks whether the pixel at (10, 10) is transparent. A stray outline along the top or left edge leaves that pixel alone. If a painter puts an opaque dot at (0, 0), the present check reads (10, 10), finds it transparent and passes. Counting painted pixels gives 1 instead of 0, and the check fails as it should.

So I add `countPaintedPixels`, which walks the whole image and counts every pixel that is not fully transparent. That is sound because `paintedPreview` creates its image cleared, so untouched pixels are transparent. A count also says more in a failure message than a boolean does: one stray pixel and a filled square are different faults. The cost is 400 pixel reads per image, which does not matter here.

The same test also covers an empty area, but just the one without a width. An area without a height, or with neither, is just as empty under the documented rule that an empty area draws nothing. I put the three areas into a small table. The pad in that part gets an opaque fill and outline, so the check does not depend on what the default colours are.

The second weakness is the pad limit. The hostile preview is filled up to `maximumPreviewPads` and then to 10,000 with pads at (999, 999). Those are good for testing the bounds, because counting one of them would stretch the picture. They say nothing about drawing: at 64 pixels per map unit such a pad starts at pixel 63936, far outside a 64 x 64 image. A painter that limits the bounds but draws every pad produces exactly the same image.

I therefore want pads past the limit that lie inside the picture. I considered putting one into the hostile preview itself, but that tree also holds pads with NaN and infinite sizes, and a failure there would have several possible causes. A separate test with nothing but ordinary pads keeps the question to one thing, namely which pads are drawn. The comment in the hostile test now says what its far pads can show and points to the test that follows.

The new test uses a grey ground of one map unit, grey fillers, and a blue pad as the last one that counts. Two red pads follow: one over bare ground at the lower left, one exactly over the blue pad. At 64 pixels, (48, 16) must be blue and (16, 48) must be grey. If the painter ignores the limit, both come out red. If the limit is one too low, the blue pad is missing and (48, 16) is grey.

A check that something is absent needs proof that it could have been present. For that I take out one filler, which moves every later pad up by one place. The first red pad is now the last that counts, so (16, 48) must turn red, while the second red pad is still one past the limit and (48, 16) stays blue. This pins the limit from both sides without writing its number into the test.

The number matters because the comment at the top of the hostile test is wrong about it. It says that the first 256 pads span the unit square, whereas the limit is 16 * 64, which is 1024. I name the constant in the comment instead of another figure, so it stays true if the limit changes again.

The third weakness sits in `paintedPreview`. It always passes an area that starts at (0, 0) and covers the whole image. A painter that used the area's size and forgot its position would give identical pictures through this helper. I add an overload that takes the area, and let the existing form call it with the whole image, so the present calls keep their meaning.

With that I add a preview whose two pads stand one above the other at x = -3, from y = 5 to y = 7, painted into an 80 x 60 area at (20, 10) of a 120 x 100 image. The scale is the smaller of 80 / 1 and 60 / 2, so 30. The picture is 30 wide and 60 high, and centring leaves 25 pixels on either side. It must cover x from 45 to 75 and y from 10 to 70.

Those values separate the plausible mistakes. If the area's position is ignored, the picture covers x from 25 to 55, and the sample at (60, 25) is transparent instead of red. If the map offset of -3 is not subtracted, the pads move 90 pixels to the left and leave the image. I sample a pixel or two away from the edges on each side, because the aim is position, and I do not want the test to hang on how an edge is antialiased.

The last gap is the fill at a quarter of the colour's alpha. The header says a pad is filled with its `bgColour`, or else with its colour at a quarter of its alpha. I add pads with no `bgColour` property at all, one in an opaque colour and one at alpha 0x80. The first should give a fill of about 0x40 and the second about 0x20; a painter using a fixed alpha of 0x40 would fail on the second. Premultiplied storage leaves few levels at such a low alpha, with steps of about 8 per channel at 0x20, so the channels get a tolerance of 8 and the alpha a tolerance of 1.

Nothing outside the tests changes, and no existing rule is loosened: the single-pixel checks give way to whole-image ones that include the same pixel. The new cases need no display, since they paint into images in memory. What I rely on for them to pass is the documented contract of `paintMapPreview` and `maximumPreviewPads`, so a failure would mean that the painter departs from its own header.

@@ -63,14 +63,34 @@
         return juce::ValueTree ("PEER", { { "name", name }, { "hostName", host }, { "isSessionHolder", holder } });
     }
 
-    juce::Image paintedPreview (const juce::ValueTree& content, int width, int height)
+    // Paints a preview into an area that may be smaller than the image and lie anywhere in it.
+    juce::Image paintedPreview (const juce::ValueTree& content, int width, int height, juce::Rectangle<float> area)
     {
         // The last argument clears the image, so a pixel nobody painted reads as 0x00000000 and
         // the tests can tell bare ground from drawn pads.
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        gd_touchfield::paintMapPreview (g, content, { 0.0f, 0.0f, (float) width, (float) height });
+        gd_touchfield::paintMapPreview (g, content, area);
         return image;
+    }
+
+    // The same with the whole image as the area.
+    juce::Image paintedPreview (const juce::ValueTree& content, int width, int height)
+    {
+        return paintedPreview (content, width, height, { 0.0f, 0.0f, (float) width, (float) height });
+    }
+
+    // Looks at the whole image, so that a stray mark shows wherever it was made.
+    int countPaintedPixels (const juce::Image& image)
+    {
+        int painted = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! image.getPixelAt (x, y).isTransparent())
+                    ++painted;
+
+        return painted;
     }
 
     RoomPicker::Style styleWithColumns (int columns)
@@ -198,6 +218,31 @@
 
     for (const auto& [at, argb] : cases)
         EXPECT_EQ (image.getPixelAt (at.x, at.y).getARGB(), argb) << at.toString();
+
+    // Now one pad above the other, away from the map's origin, in an area away from the image's
+    // corner: a painter that forgets either offset puts the picture somewhere else.
+    const auto tall = previewPads ({ previewPad (-3, 5, 1, 1, { { "bgColour", "ffff0000" }, { "colour", "ffff0000" } }),
+                                     previewPad (-3, 6, 1, 1, { { "bgColour", "ff0000ff" }, { "colour", "ff0000ff" } }) });
+    EXPECT_EQ (gd_touchfield::previewBounds (tall), juce::Rectangle<float> (-3.0f, 5.0f, 1.0f, 2.0f));
+
+    // The scale is the smaller of 80 / 1 and 60 / 2, so 30, and the 50 pixels of width left over
+    // are split: the pads lie at (45, 10, 30, 30) and (45, 40, 30, 30).
+    const auto offsetImage = paintedPreview (tall, 120, 100, { 20.0f, 10.0f, 80.0f, 60.0f });
+    const std::pair<juce::Point<int>, juce::uint32> offsetCases[] {
+        { { 60, 25 }, 0xffff0000 },
+        { { 60, 55 }, 0xff0000ff },
+        { { 43, 25 }, 0x00000000 },     // left edge at 45
+        { { 47, 25 }, 0xffff0000 },
+        { { 72, 55 }, 0xff0000ff },     // right edge at 75
+        { { 76, 55 }, 0x00000000 },
+        { { 60, 8 }, 0x00000000 },      // top edge at 10
+        { { 60, 12 }, 0xffff0000 },
+        { { 60, 67 }, 0xff0000ff },     // bottom edge at 70
+        { { 60, 71 }, 0x00000000 },
+    };
+
+    for (const auto& [at, argb] : offsetCases)
+        EXPECT_EQ (offsetImage.getPixelAt (at.x, at.y).getARGB(), argb) << "offset, " << at.toString();
 }
 
 TEST (RoomPicker, fillsAPadWithoutBackgroundWithItsColourAtAQuarterAlpha)
@@ -215,6 +260,22 @@
     EXPECT_NEAR (inside.getBlue(), 0x40, 4);
     // The outline in the opaque colour
     EXPECT_EQ (image.getPixelAt (20, 0).getARGB(), 0xff20c040u);
+
+    // A pad that has no bgColour property at all is filled the same way, and the quarter is taken
+    // of the colour's own alpha: 0x80 gives 0x20.
+    const std::pair<const char*, int> colours[] { { "ff20c040", 0x40 }, { "8020c040", 0x20 } };
+
+    for (const auto& [colour, alpha] : colours)
+    {
+        const auto bare = paintedPreview (previewPads ({ previewPad (0, 0, 1, 1, { { "colour", colour } }) }), 40, 40);
+        const auto fill = bare.getPixelAt (20, 20);
+
+        EXPECT_NEAR (fill.getAlpha(), alpha, 1) << colour;
+        // At alpha 0x20 a channel read back moves in steps of about 8.
+        EXPECT_NEAR (fill.getRed(), 0x20, 8) << colour;
+        EXPECT_NEAR (fill.getGreen(), 0xc0, 8) << colour;
+        EXPECT_NEAR (fill.getBlue(), 0x40, 8) << colour;
+    }
 }
 
 TEST (RoomPicker, drawsNothingForAPreviewWithoutSizeOrAnEmptyArea)
@@ -231,15 +292,21 @@
     for (const auto& content : cases)
     {
         const auto image = paintedPreview (content, 20, 20);
-        EXPECT_TRUE (image.getPixelAt (10, 10).isTransparent()) << content.toXmlString();
-    }
-
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
-    // Here the pad is a normal one and the area has no width, so the scale would come out as zero.
-    // The pixel tested is well inside the image, where stray drawing would show.
-    gd_touchfield::paintMapPreview (g, previewPads ({ previewPad (0, 0, 1, 1) }), { 0.0f, 0.0f, 0.0f, 20.0f });
-    EXPECT_TRUE (image.getPixelAt (10, 10).isTransparent());
+        EXPECT_EQ (countPaintedPixels (image), 0) << content.toXmlString();
+    }
+
+    // Here the pad is a normal one in an opaque colour, and the area lacks its width, its height or
+    // both, so the scale would come out as zero. The last area lies in the middle of the image,
+    // where even a lone outline would show.
+    const auto visible = previewPads ({ previewPad (0, 0, 1, 1, { { "bgColour", "ff808080" }, { "colour", "ff808080" } }) });
+    const juce::Rectangle<float> emptyAreas[] {
+        { 0.0f, 0.0f, 0.0f, 20.0f },
+        { 0.0f, 0.0f, 20.0f, 0.0f },
+        { 10.0f, 10.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& area : emptyAreas)
+        EXPECT_EQ (countPaintedPixels (paintedPreview (visible, 20, 20, area)), 0) << area.toString();
 }
 
 TEST (RoomPicker, sizelessPadsFarFromTheDrawnOnesStayOutOfThePicture)
@@ -262,7 +329,7 @@
 
 TEST (RoomPicker, aHostilePreviewIsDrawnFromItsFirstPadsOnlyAndItsTextIsShortened)
 {
-    // 10,000 pads: the first 256 span (0, 0, 1, 1), those beyond would widen the bounds to (0, 0, 1000, 1000);
+    // 10,000 pads: the first maximumPreviewPads span (0, 0, 1, 1), those beyond would widen the bounds to (0, 0, 1000, 1000);
     // pads with NaN or infinite sizes and a negative border or corner are among the first ones
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
@@ -281,8 +348,9 @@
     while (hostile.getNumChildren() < gd_touchfield::maximumPreviewPads)
         hostile.appendChild (previewPad (0.25f, 0.25f, 0.5f, 0.5f), nullptr);
 
-    // The total must stay above maximumPreviewPads, or this loop adds nothing and the cut-off goes
-    // untested.
+    // The total must stay above maximumPreviewPads, or this loop adds nothing and the cut-off of
+    // the bounds goes untested. At the right scale these pads lie far outside the image, so they
+    // cannot show whether they are drawn; the test after this one does that.
     while (hostile.getNumChildren() < 10000)
         hostile.appendChild (previewPad (999, 999, 1, 1), nullptr);
 
@@ -318,6 +386,41 @@
     picker.paintTile (g, tile, { 0.0f, 0.0f, 200.0f, 150.0f }, false);
     // The sample lies off the tile's middle, where the smaller pads are drawn over the first one.
     EXPECT_EQ (tileImage.getPixelAt (60, 35).getARGB(), 0xff808080u);
+}
+
+TEST (RoomPicker, padsBeyondTheLimitAreNotDrawnInsideThePictureEither)
+{
+    const auto plainPad = [] (float x, float y, float size, const char* argb)
+    {
+        return previewPad (x, y, size, size, { { "bgColour", argb }, { "colour", argb } });
+    };
+
+    // Grey ground over the whole picture, grey fillers at its upper left, and a blue pad at its
+    // upper right as the last one that counts
+    juce::ValueTree content ("PADS");
+    content.appendChild (plainPad (0.0f, 0.0f, 1.0f, "ff808080"), nullptr);
+
+    while (content.getNumChildren() < gd_touchfield::maximumPreviewPads - 1)
+        content.appendChild (plainPad (0.0f, 0.0f, 0.5f, "ff808080"), nullptr);
+
+    content.appendChild (plainPad (0.5f, 0.0f, 0.5f, "ff0000ff"), nullptr);
+    ASSERT_EQ (content.getNumChildren(), gd_touchfield::maximumPreviewPads);
+
+    // Beyond the limit, a red pad over the ground at the lower left and one over the blue pad
+    content.appendChild (plainPad (0.0f, 0.5f, 0.5f, "ffff0000"), nullptr);
+    content.appendChild (plainPad (0.5f, 0.0f, 0.5f, "ffff0000"), nullptr);
+
+    const auto cutOff = paintedPreview (content, 64, 64);
+    EXPECT_EQ (cutOff.getPixelAt (48, 16).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (cutOff.getPixelAt (16, 48).getARGB(), 0xff808080u);
+
+    // With one filler fewer, the first red pad is the last one that counts and shows; the second
+    // is still one too many.
+    content.removeChild (1, nullptr);
+
+    const auto movedUp = paintedPreview (content, 64, 64);
+    EXPECT_EQ (movedUp.getPixelAt (48, 16).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (movedUp.getPixelAt (16, 48).getARGB(), 0xffff0000u);
 }
 
 TEST (RoomPicker, theMiniatureOfAFullRoomDrawsThePadsOfEveryInstance)
